The byte-counting benchmarks give figures without enough to judge them by. When the xterm-256color description is missing, they still run and report counts that mean nothing. An unchanged screen must send nothing, yet any bytes it does send show up only as a small average. The highlight ratio hides a single expensive move, and nothing marks a ratio above 1.1 or shows what was sent. The full repaint has only a raw total. Please make these benchmarks say what went wrong and show the offending output, so that a regression can be diagnosed from the report itself.

The three benchmarks that write through a FileTerminal share one weakness: they publish averages and leave the reader to work out whether an average is good and where a bad one comes from. The opening comment states two expectations, a highlight ratio at or under 1.1 and an unchanged present that sends nothing. No code checks either of them. Someone has to know the comment and compare the numbers by eye.

The first gap is the terminal description. HighlightMove, FullRepaint and UnchangedPresent each construct a FileTerminal and call Present() straight away. FileTerminal has a Ready() that is false when the terminfo description is not there, and none of the three asks it. Without a description the counts cannot describe xterm-256color output. For UnchangedPresent that is especially misleading, because a count of zero is exactly what success looks like.

I put that check in one helper, CheckReady, which calls SkipWithError and returns false. Each benchmark calls it before its first Present(), so nothing is drawn through a terminal that is not ready. The message names xterm-256color, because that is the default type all three use. Returning early is the right reaction, since no later figure in the run would be worth reading.

The second gap is UnchangedPresent. It adds up the bytes and reports them with kAvgIterations, which divides by the number of iterations. Suppose one present out of 1000 sends the six-byte sequence that hides the cursor. Today the counter is 0.006, which is easy to read as zero, and the report does not say which bytes were sent. A strict rule is being reported as a soft average.

With the new lines the same run ends in an error that reads "6 bytes sent in 1000 presents of an unchanged screen: \e[?25l". The total is not divided, and the sequence itself points at the cursor handling. When no byte is sent the condition is false, so the run reports a bytes counter of zero as it does now.

I make this check after the loop instead of breaking out of it at the first stray byte. The loop then keeps its single statement and its timing, and the total tells a one-off from something that happens on every present. The output position is taken just before the loop, after the initial Present(). The sample therefore starts at the first byte that should not have been sent, not in the middle of the first full paint.

The third gap is HighlightMove. Its ratio is the sum of the bytes over the sum of the floors, so one bad kind of move can hide among the good ones. Take ten moves that each have a floor of 74 bytes, where nine send 76 bytes and one sends 120. The sums are 804 and 740, and the ratio is about 1.09, which is within the limit. Today nothing in the report hints at the 120-byte move. A new "worst" counter would show about 1.62 for the same run.

If every one of those moves sends 90 bytes, the ratio is 900 over 740, about 1.22. Today that number is printed like any other. With the new lines the result also carries a label saying that the ratio is over its limit. The label gives the rows of the worst move, its bytes, its floor and the output it sent. The comparison is strictly greater than 1.1, because the stated expectation is "at or under".

I use a label here and an error for the unchanged screen on purpose. The comment says the ratio should stay at or under 1.1, but that an unchanged present must send nothing. An errored run normally loses its counters in the report, and for the ratio those counters are what the reader wants to compare. A label keeps them and adds the explanation. The worst move alone does not trigger the label, since the stated limit applies to the overall ratio.

To find the worst move, the loop keeps a small Move record with the two rows, the start offset in the output, the bytes and the floor. The worst is chosen by ratio and not by byte count, because the floor differs between moves and a larger count can be perfectly reasonable. The initial record has zero bytes and a floor of one, so its ratio is zero and any move that sends something replaces it. The calls to RecolorCells, the order of the rows and the pen passed to FloorOf stay as they are, so the bytes, floor and ratio counters keep their meaning. The extra BytesWritten() call and the comparison sit inside the timed loop and add a little time, which I accept because these benchmarks exist to count bytes.

Showing the output needs care, since printing raw escape sequences would drive the reader's own terminal. Sample turns ESC into \e, doubles a backslash, and writes other bytes outside printable ASCII in hex. It stops after 160 bytes and adds an ellipsis, so even a faulty full repaint from an unchanged present gives one short line. Written() returns the whole output, which may be large after many iterations, so it is read only once the loop is over and only when there is something to explain. The start offset is clamped to the size of the text, so an offset past the end gives an empty sample and not an exception from substr.

FullRepaint has no stated limit, so I do not invent a pass mark for it. Its total does depend on the size of the screen, though, and is hard to judge alone. A "bytes/cell" counter divides it by ScreenWidth() times ScreenHeight(). Because the loop changes every cell, that quotient is the average cost of a changed cell, and it shows directly how much colour changes add to the characters.

SkipWithError gets a C string, because its parameter type probably differs between versions of the benchmark library and a C string suits either form. The opening comment has to change as well, since it should say what a reader now finds in the report. The new helpers need algorithm, string and string_view, and the includes should name them.

A test of this would pin down four things. A missing description gives an error before anything is presented, a silent unchanged screen gives no error, and one stray sequence gives its exact byte count and escaped text. A ratio of exactly 1.1 gets no label, while anything above it does. The sample should also be tried with 160 and 161 plain characters, because only the longer one should end in an ellipsis.

@@ -1,18 +1,23 @@
 // Bytes the terminal backend sends, counted on an xterm-256color description writing to a
 // file: a 20-cell highlight moving in a menu box (with the least it could cost and the
-// ratio to that, which should stay at or under 1.1), a full repaint, and a present of an
-// unchanged screen (which must send nothing). And the time an explode takes on the terminal
+// ratio to that, which should stay at or under 1.1; a label shows the worst move when it
+// does not), a full repaint (also as bytes a cell), and a present of an unchanged screen
+// (which must send nothing; what it sends is reported as an error). Without the terminal
+// description these end in an error. And the time an explode takes on the terminal
 // console, on a pseudo-terminal, against its stages times their delay.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ui/UiState.h"
@@ -65,6 +70,59 @@
   return bytes;
 }
 
+// The most the highlight's moves may cost together, as a ratio to the least they could.
+constexpr double RatioLimit = 1.1;
+// The most bytes of output shown in a message.
+constexpr std::size_t SampleBytes = 160;
+
+// False, with the benchmark ended in an error, when the terminal description is not there:
+// the byte counts would mean nothing.
+bool CheckReady(benchmark::State& state, const FileTerminal& terminal) {
+  if (terminal.Ready()) return true;
+  state.SkipWithError("no xterm-256color terminal description");
+  return false;
+}
+
+// `count` bytes of the output from byte `start` on, readable on one line: ESC as \e, other
+// bytes outside printable ASCII in hex, cut after SampleBytes.
+std::string Sample(const FileTerminal& terminal, std::size_t start, std::size_t count) {
+  const std::string written = terminal.Written();
+  std::string_view sent = written;
+  sent = sent.substr(std::min(start, sent.size()), count);
+  std::string text;
+  for (char ch : sent.substr(0, SampleBytes)) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte == 0x1B) {
+      text += "\\e";
+    } else if (ch == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += ch;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      text += hex;
+    }
+  }
+  if (sent.size() > SampleBytes) text += "...";
+  return text;
+}
+
+// One move of the highlight: its rows, where its bytes start in the output, how many were
+// sent and the least that could have been.
+struct Move {
+  int From = 0, To = 0;
+  std::size_t Start = 0, Bytes = 0, Floor = 1;
+  double Ratio() const { return static_cast<double>(Bytes) / static_cast<double>(Floor); }
+};
+
+std::string MoveText(const FileTerminal& terminal, const Move& move) {
+  char head[128];
+  std::snprintf(head, sizeof head, "row %d to row %d sent %zu bytes, least %zu: ", move.From,
+                move.To, move.Bytes, move.Floor);
+  return head + Sample(terminal, move.Start, move.Bytes);
+}
+
 std::size_t Sent(FileTerminal& terminal) {
   std::size_t before = terminal.BytesWritten();
   terminal.Present();
@@ -74,32 +132,47 @@
 void HighlightMove(benchmark::State& state) {
   DrawMenuScreen();
   FileTerminal terminal;
+  if (!CheckReady(state, terminal)) return;
   terminal.Present();
   int item = 0;
   std::size_t bytes = 0;
   std::size_t floor = 0;
+  Move worst;
   std::uint8_t pen = Selected;
   for (auto _ : state) {
     const int from = item;
     ui::RecolorCells(ItemWidth, BoxTop + item, BoxLeft, Body);
     item = (item + 1) % Items;
     ui::RecolorCells(ItemWidth, BoxTop + item, BoxLeft, Selected);
-    bytes += Sent(terminal);
+    const std::size_t start = terminal.BytesWritten();
+    const std::size_t sent = Sent(terminal);
     // Rows go out top to bottom.
-    floor += from < item ? FloorOf({{BoxTop + from, Body}, {BoxTop + item, Selected}}, pen)
-                         : FloorOf({{BoxTop + item, Selected}, {BoxTop + from, Body}}, pen);
+    const std::size_t least =
+        from < item ? FloorOf({{BoxTop + from, Body}, {BoxTop + item, Selected}}, pen)
+                    : FloorOf({{BoxTop + item, Selected}, {BoxTop + from, Body}}, pen);
+    bytes += sent;
+    floor += least;
+    const Move move{BoxTop + from, BoxTop + item, start, sent, least};
+    if (move.Ratio() > worst.Ratio()) worst = move;
   }
   state.counters["bytes"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
   state.counters["floor"] =
       benchmark::Counter(static_cast<double>(floor), benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = floor == 0 ? 0 : static_cast<double>(bytes) / floor;
+  const double ratio = floor == 0 ? 0 : static_cast<double>(bytes) / floor;
+  state.counters["ratio"] = ratio;
+  // The ratio of the dearest single move, which the ratio of the sums can hide.
+  state.counters["worst"] = worst.Ratio();
+  if (ratio > RatioLimit) {
+    state.SetLabel("ratio over its limit; worst move: " + MoveText(terminal, worst));
+  }
 }
 BENCHMARK(HighlightMove);
 
 void FullRepaint(benchmark::State& state) {
   DrawMenuScreen();
   FileTerminal terminal;
+  if (!CheckReady(state, terminal)) return;
   terminal.Present();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -116,17 +189,28 @@
   }
   state.counters["bytes"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  const double cells = static_cast<double>(ui::ScreenWidth()) * ui::ScreenHeight();
+  state.counters["bytes/cell"] =
+      benchmark::Counter(static_cast<double>(bytes) / cells, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FullRepaint);
 
 void UnchangedPresent(benchmark::State& state) {
   DrawMenuScreen();
   FileTerminal terminal;
-  terminal.Present();
+  if (!CheckReady(state, terminal)) return;
+  terminal.Present();
+  const std::size_t start = terminal.BytesWritten();
   std::size_t bytes = 0;
   for (auto _ : state) bytes += Sent(terminal);
   state.counters["bytes"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  if (bytes != 0) {
+    const std::string error = std::to_string(bytes) + " bytes sent in " +
+                              std::to_string(state.iterations()) +
+                              " presents of an unchanged screen: " + Sample(terminal, start, bytes);
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(UnchangedPresent);
 
